The registry tests for the settings cover the defaults on a first start, but little of what else loading and saving promise. Of the three stored qualities, only the MP3 one is checked to win over its default. No test covers a stored value of the wrong type, a stored temporary folder that is not an absolute path, or writing the values back with save(). Refused changes are checked only by their return value. Please cover these cases, so that a mistake in one registry key or in the handling of bad stored data makes a test fail.

The settings keep four values in the registry: the temporary folder and one quality for each of three lossy formats. The header promises that load() writes a default for each missing value, that a value of the wrong type or a folder that is not an absolute path counts as missing, and that save() writes every value back. The present tests check the first promise well and the others hardly at all.

The gap shows in StoredValuesWinAndChangesAreWrittenAtOnce. It stores a folder and an MP3 bitrate of 192, loads, and expects formatQuality(1) to be 192. Nothing is stored for WMAFormat or OGGFormat before the load. A load() that read the WMA quality from the wrong key, or ignored it and kept 128, would pass. If I also store 96 for WMA and 7 for Ogg, then formatQuality(2) must be 96 and formatQuality(3) must be 7, and since neither is a default, such a mistake fails at once.

Storing 7 for Ogg up front clashes with the later check, which sets format 3 to 7 and reads 7 back from the registry. With 7 already there, that check would hold even if setFormatQuality wrote nothing. I therefore store 9 for Ogg in this test, so that the load expects 9 and the later write of 7 is still a real change.

The values to store are strings and DWORDs, and store() wants a type, a pointer and a byte count each time. For a string the count must include the terminator, and for a number the caller needs a named variable to point at. With more than a dozen values to store, repeating that invites a wrong size. Two small wrappers, storeText and storeDword, keep the size arithmetic in one place and still go through store(), so its ASSERT_EQ on the result of RegSetKeyValueA applies as before.

The default folder is also needed in more than one test now. The first-start test builds it by joining localAppData() with a forward slash and the folder name. I move that expression into defaultFolder() together with its comment, so the tests for bad stored values compare against exactly the same text. The first-start test keeps its checks and gains three on formatQuality, because so far it looks at the qualities in the registry but not at what the object itself returns.

For the wrong type, the most telling input is the text "192" stored under MP3Format. With its terminator it is exactly four bytes, the size of a DWORD, so a reader that checked only the size would accept it and return a meaningless number. The correct result is 128 from formatQuality(1) and a DWORD of 128 in the registry. I store text for the other two qualities too, and a DWORD where the folder string belongs, so each of the four values has its type wrong once.

The relative folder deserves a test of its own, because its type is right and only its content is wrong. Storing "blocks" must give the default folder both from tempFolder() and in the registry. Checking the registry as well matters: if load() only fell back in memory, the bad value would still be there at the next start.

For save(), calling it straight after load() proves nothing, since the registry already holds the same values. So the test first loads a folder and the qualities 192, 96 and 7, then overwrites all four values directly in the registry, using 1 for each quality, and only then calls save(). A save() that left one out would leave "elsewhere" or 1 behind. Different numbers for the three formats also expose two keys swapped with each other.

Refusals need a look at what stays behind. Today setFormatQuality(4, 1) and setTempFolder on a plain file are expected to return false, and no later check asks whether the refused value was kept anyway. After the format calls I check that MP3Format still holds 192 and WMAFormat still holds 96, which also shows that writing Ogg touches neither. After the folder refusals I check that the registry and tempFolder() still give the blocks folder. I add "." as another refused folder: it exists, but it is not an absolute path, so it tests a different rule from the plain file.

The tests may share one redirected registry key if they run in the same process, and the existing test already leaves its values behind. One way out is to delete the keys before each test, but removing a tree under HKEY_LOCAL_MACHINE is a drastic step for a test helper, even a redirected one. Instead, each new test stores every value that it later checks, so leftovers cannot affect it. I put the new tests after the existing ones, so the first-start test still comes first in declaration order.

These expectations rest on the documented behaviour of load(), save() and the two setters, and the program itself needs no change. The one thing I take as probable is that tempFolder() returns an accepted path unaltered; the existing check that the registry holds that path unchanged supports it.

@@ -45,6 +45,14 @@
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, (kRoot + key).c_str(), name, type, data, size), ERROR_SUCCESS);
 }
 
+void storeText(const std::string& key, const char* name, const std::string& text) {
+    store(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+void storeDword(const std::string& key, const char* name, DWORD value) {
+    store(key, name, REG_DWORD, &value, sizeof value);
+}
+
 std::string localAppData() {
     char folder[MAX_PATH] = {};
     // Gets the user's current local data folder. A failure is reported, but the empty buffer is
@@ -53,35 +61,47 @@
     return folder;
 }
 
+// The expected folder is joined with a forward slash, exactly as Settings stores it.
+std::string defaultFolder() {
+    return localAppData() + "/wavedeck";
+}
+
 TEST(SettingsInTheRegistry, FirstStartWritesEveryDefaultAndPutsBlocksInTheUsersLocalData) {
     Settings settings;
     settings.load();
-    // The expected folder is joined with a forward slash, exactly as Settings stores it.
-    const std::string folder = localAppData() + "/wavedeck";
+    const std::string folder = defaultFolder();
     EXPECT_EQ(settings.tempFolder(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(storedText("TempDir", "Folder"), folder);
     EXPECT_EQ(storedDword("MP3Format", "Bitrate"), 128u);
     EXPECT_EQ(storedDword("WMAFormat", "Bitrate"), 128u);
     EXPECT_EQ(storedDword("OGGFormat", "Bitrate"), 5u);
+    EXPECT_EQ(settings.formatQuality(1), 128);
+    EXPECT_EQ(settings.formatQuality(2), 128);
+    EXPECT_EQ(settings.formatQuality(3), 5);
 }
 
 TEST(SettingsInTheRegistry, StoredValuesWinAndChangesAreWrittenAtOnce) {
     wdtest::TempDir dir;
     const std::string folder = dir.path();
     // Values stored before load() must win over the defaults.
-    store("TempDir", "Folder", REG_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1));
-    const DWORD bitrate = 192;
-    store("MP3Format", "Bitrate", REG_DWORD, &bitrate, sizeof bitrate);
+    storeText("TempDir", "Folder", folder);
+    storeDword("MP3Format", "Bitrate", 192);
+    storeDword("WMAFormat", "Bitrate", 96);
+    storeDword("OGGFormat", "Bitrate", 9);
     Settings settings;
     settings.load();
     EXPECT_EQ(settings.tempFolder(), folder);
     EXPECT_EQ(settings.formatQuality(1), 192);
+    EXPECT_EQ(settings.formatQuality(2), 96);
+    EXPECT_EQ(settings.formatQuality(3), 9);
 
     // Setting format 3 writes OGGFormat at once; format 4 is refused.
     EXPECT_TRUE(settings.setFormatQuality(3, 7));
     EXPECT_EQ(storedDword("OGGFormat", "Bitrate"), 7u);
     EXPECT_FALSE(settings.setFormatQuality(4, 1));
+    EXPECT_EQ(storedDword("MP3Format", "Bitrate"), 192u);
+    EXPECT_EQ(storedDword("WMAFormat", "Bitrate"), 96u);
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("blocks")));
     // Attributes that say nothing about making files there: the shell marks the folders it
     // customises read-only, and the user's AppData is hidden.
@@ -93,6 +113,54 @@
     ASSERT_TRUE(wdtest::writeFile(dir.file("plain"), "x"));
     // A plain file is refused even though it exists.
     EXPECT_FALSE(settings.setTempFolder(dir.file("plain").c_str()));
+    // So is a folder that exists but is not given by its absolute path.
+    EXPECT_FALSE(settings.setTempFolder("."));
+    EXPECT_EQ(settings.tempFolder(), dir.file("blocks"));
+    EXPECT_EQ(storedText("TempDir", "Folder"), dir.file("blocks"));
+}
+
+TEST(SettingsInTheRegistry, ValuesOfTheWrongTypeAreReplacedByTheDefaults) {
+    storeDword("TempDir", "Folder", 1);
+    // With its terminator "192" is as long as a DWORD, so only the type tells them apart.
+    storeText("MP3Format", "Bitrate", "192");
+    storeText("WMAFormat", "Bitrate", "96");
+    storeText("OGGFormat", "Bitrate", "7");
+    Settings settings;
+    settings.load();
+    EXPECT_EQ(settings.tempFolder(), defaultFolder());
+    EXPECT_EQ(settings.formatQuality(1), 128);
+    EXPECT_EQ(storedText("TempDir", "Folder"), defaultFolder());
+    EXPECT_EQ(storedDword("MP3Format", "Bitrate"), 128u);
+    EXPECT_EQ(storedDword("WMAFormat", "Bitrate"), 128u);
+    EXPECT_EQ(storedDword("OGGFormat", "Bitrate"), 5u);
+}
+
+TEST(SettingsInTheRegistry, ARelativeFolderIsReplacedByTheDefault) {
+    storeText("TempDir", "Folder", "blocks");
+    Settings settings;
+    settings.load();
+    EXPECT_EQ(settings.tempFolder(), defaultFolder());
+    EXPECT_EQ(storedText("TempDir", "Folder"), defaultFolder());
+}
+
+TEST(SettingsInTheRegistry, SaveWritesEveryValueBack) {
+    wdtest::TempDir dir;
+    storeText("TempDir", "Folder", dir.path());
+    storeDword("MP3Format", "Bitrate", 192);
+    storeDword("WMAFormat", "Bitrate", 96);
+    storeDword("OGGFormat", "Bitrate", 7);
+    Settings settings;
+    settings.load();
+    // Overwritten behind the settings' back, so that only save() can bring the values back.
+    storeText("TempDir", "Folder", "elsewhere");
+    storeDword("MP3Format", "Bitrate", 1);
+    storeDword("WMAFormat", "Bitrate", 1);
+    storeDword("OGGFormat", "Bitrate", 1);
+    settings.save();
+    EXPECT_EQ(storedText("TempDir", "Folder"), dir.path());
+    EXPECT_EQ(storedDword("MP3Format", "Bitrate"), 192u);
+    EXPECT_EQ(storedDword("WMAFormat", "Bitrate"), 96u);
+    EXPECT_EQ(storedDword("OGGFormat", "Bitrate"), 7u);
 }
 
 }  // namespace
